The typing test presses and releases one key at a time, so it does not cover a key typed while Shift is held. It should also type a capital letter with Shift, followed by unshifted characters, so that a lost or stuck modifier in the real window fails the test.

The script walks the `keys` array with `next` and the parity of `step`: an even step presses `keys[next]`, and an odd step releases it and advances. Each key is therefore up before the following one goes down. Adding "Shift_L" to that array would not help, because Shift would be released before the letter was pressed. The expected text "dos1" needs no modifier either, so a fault in how Shift reaches the DOS program goes unnoticed here.

I replace the list of key names with a list of single changes, each a key name and whether it is pressed, and send one change per tick. Holding Shift around a letter then only depends on the order of the entries. A "shifted" flag on each key would also work, but the script would then need a different number of ticks for some keys. A second test would have to start another server, window and machine just to type one more letter, so I extend the sequence that is already there. `ticks` in `scripted_host_t` grows by one per call, so `step` can index the array directly and `next` is no longer needed.

Under the present lines, step 2 presses "o" alone and the file holds "dos1". Under the new lines, step 2 presses "Shift_L", steps 3 and 4 press and release "o", and step 5 releases "Shift_L", so the file should hold "dOs1". If the Shift press were lost, the text would be "dos1". If its release were lost, the "s" would arrive as a capital and the "1" probably as "!". The unshifted "d" in front shows that Shift is not down from the start.

The text stays four characters long, so `echoed.substr(0, 4)` still covers all of it, and I do not rely on how much the DOS program can hold. Return now goes down at step 10 instead of step 8, far inside the limit of 900 ticks after `focused_at`. Once the array is used up, the bound on `step` stops further key events, as the bound on `next` does today. Both the saved file and the echoed output have to expect the capital letter. I choose a letter for the shifted key because its capital depends less on the keyboard layout than a shifted digit does.

@@ -76,10 +76,20 @@
         // Past the first quarter second (keys held from before the game),
         // and ten ticks after the window took the keyboard (SDL reads the
         // server's key map when it gains the focus, and a key already down
-        // by then is not reported pressed again): "dos1", then Return. Each
-        // key goes down on one tick and up on the next.
-        const char* keys[] = {"d", "o", "s", "1", "Return"};
-        size_t next = 0;
+        // by then is not reported pressed again): "dOs1", then Return. One key
+        // goes down or up on each tick; Shift is held around the "o" alone, so
+        // the characters after it also show that its release arrived.
+        struct key_change_t {
+            const char* name;
+            bool press;
+        };
+        const key_change_t changes[] = {
+            {"d", true}, {"d", false},
+            {"Shift_L", true}, {"o", true}, {"o", false}, {"Shift_L", false},
+            {"s", true}, {"s", false},
+            {"1", true}, {"1", false},
+            {"Return", true}, {"Return", false},
+        };
         int focused_at = 0;
         host->script = [&](int tick) {
             // With no window manager the keyboard follows the pointer.
@@ -91,8 +101,7 @@
             }
             const int step = tick - focused_at - 10;
             if (step < 0) return;
-            if (next < std::size(keys) && step % 2 == 0) keyboard.key(keys[next], true);
-            if (next < std::size(keys) && step % 2 == 1) keyboard.key(keys[next++], false);
+            if (size_t(step) < std::size(changes)) keyboard.key(changes[step].name, changes[step].press);
             if (tick > focused_at + 900) host->request_exit(false); // the program never finished
         };
         host_run_result_t result;
@@ -108,8 +117,8 @@
         std::ifstream in(folder / "c" / "ECHO.TXT", std::ios::binary);
         saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    EXPECT_EQ(saved, "dos1");
-    EXPECT_EQ(echoed.substr(0, 4), "dos1");
+    EXPECT_EQ(saved, "dOs1");
+    EXPECT_EQ(echoed.substr(0, 4), "dOs1");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
